One misshapen value in the catalogue data can spoil a whole course list. If a course's "shut" is null or a number, reading that course throws, and so does a special or featured title that is not a string. A course without a readable "kid" is counted as id 0, so it shifts the offset and "more" although it cannot be shown.

Please contain the damage. Such a course should stay out of the list, and such a title should read as empty, as a missing one does. Replies for well-formed data must stay the same.

The weakness is in how this code reads single values. `listed` tests `info.value("shut", false)`, and the special and featured lists take their titles with `value(..., "")`. In nlohmann's json, the default passed to `value()` covers only a missing key. If the key is present with a type that does not convert, `value()` throws a `type_error`. So `"shut": null` or `"shut": 1` does not count as open or paused; it raises an exception out of `listed`, and nothing in these lines catches it. One bad course then costs the reader the whole reply.

The third case is quieter. `matching` pushes `demoInteger(course, "kid", kDemoWholeNumbers, 0)`, so a course whose "kid" is missing or is a text such as "12" enters the ids as 0. The detail handler probably has no course 0, so that place on the page stays empty, yet the id still counts in the total behind the offset and "more".

For the flag and the titles I use the checked readers from DemoJson.h. `demoFlag` answers only for true or false, and `demoText` answers only for a text, so neither needs an exception to report a wrong type. The alternative is a try/catch around each page or each handler. That would keep the request alive but still throw away the good courses beside the bad one, and it would also hide unrelated faults from the detail handler. Checking the value where it is read keeps the loss to one course or one title.

For "shut" I have to choose what an unreadable flag means. The present rule is that a course without the field is open, and that has to stay. A field that is there but is not a flag is different: somebody set something, and the code cannot tell what. I count it as paused, because a course missing from a list does less harm than offering one its owner has withdrawn. This means testing `info.contains("shut")` first and then using `demoFlag(info, "shut").value_or(true)`. Writing `value_or(false)` alone would be shorter, but it would list a course with `"shut": 1`. The `info.empty()` test becomes its own early return, so the comment about the flag sits directly above the condition it explains.

The titles need a smaller step. A missing title already becomes an empty string, so a title of another type can do the same. Three reads need this, so I add a small `textAt` next to `objectAt`, with the same argument order. It returns a copy, where `objectAt` returns a reference, and its comment says so. Its result is a `std::string`, the same type that `value("title", "")` yields, so the braced `ent` objects are built as before.

In `matching` I read "kid" without a fallback and keep the course only when there is a number and `keep` accepts it. The callback still returns true in every case, because skipping a course must not end the walk. Take 21 matching courses where the last one has no "kid", with a page size of 20. Today there are 21 ids, so the first page answers offset 20 and more true, and the next page has only id 0 to look up. With the new lines there are 20 ids, and the first page answers offset 20 and more false.

For the flag, `"shut": null` throws today and makes `listed` return nothing afterwards. `"shut": true`, `"shut": false` and an absent field give the results they give now. If a special list's "title" is the number 5, the present line throws, while the new one sends an empty title and leaves "title_en" as it is. One limit remains: if the course walk hands over a course with an unreadable "shut", its id is still counted by `matching` and dropped later, so that page is one course short. Whether the walk does so still has to be checked.

Tests should pin a special list with one course whose "shut" is null and one whose "shut" is 1, with the other courses still answered. They should also cover a non-string title in both the special and the featured list, and a search where a matching course has no readable "kid" and "more" comes out false at exactly one full page. A course with no "shut" at all should be checked too, since it must remain open.

@@ -57,6 +57,12 @@
     static const json empty = json::object();
     auto it = object.is_object() ? object.find(key) : object.end();
     return it != object.end() && it->is_object() ? *it : empty;
+}
+
+// The text at the key, as a copy; empty when the key is missing or holds another type. The json's own value() falls
+// back only for a missing key and throws on another type, which would cost the whole reply for one misshapen title.
+std::string textAt(const json& object, const char* key) {
+    return demoText(object, key).value_or(std::string());
 }
 
 // One page of the items from the request's offset.
@@ -136,10 +142,13 @@
         // here.
         if (walk_)
             walk_([&](const json& course) {
+                // A course without a readable id cannot be looked up for its page. Counted as id 0 it
+                // would still move the offset and "more", so it is left out before paging.
+                const std::optional<int64_t> kid = demoInteger(course, "kid", kDemoWholeNumbers);
+                if (kid && keep(course))
+                    ids.push_back(*kid);
                 // The callback returns true for kept and skipped courses alike; a match must not
                 // end the search, since the caller needs the full number of ids for paging.
-                if (keep(course))
-                    ids.push_back(demoInteger(course, "kid", kDemoWholeNumbers, 0));
                 return true;
             });
         return ids;
@@ -187,8 +196,12 @@
         // info and ext refer into reply.data, so reply has to stay alive until the end; Listed
         // takes copies.
         const json& info = objectAt(objectAt(reply.data, "ent"), "info");
-        // A course without a "shut" field counts as open.
-        if (info.empty() || info.value("shut", false))
+        if (info.empty())
+            return std::nullopt;
+        // A course without a "shut" field counts as open. One whose "shut" is neither true nor
+        // false, such as null or 1, counts as paused: what its owner chose cannot be told, and a
+        // course missing from a list does less harm than offering one that was withdrawn.
+        if (info.contains("shut") && demoFlag(info, "shut").value_or(true))
             return std::nullopt;
         Listed out{info};
         const int64_t owner = demoInteger(info, "uid", kDemoWholeNumbers, 0);
@@ -279,12 +292,12 @@
     return DemoReply::ok({{"ent", {{"cate", cate}, {"spec1", groupsOf("spec1")}, {"spec2", groupsOf("spec2")}}}});
 }
 
-// The title fields go into ent beside the paging fields, and a missing one becomes an empty
-// string.
+// The title fields go into ent beside the paging fields, and one that is missing or not a text
+// becomes an empty string.
 DemoReply specialCourses(const Catalogue& catalogue, const json& body) {
     const json& special = objectAt(catalogue.lists(), "special");
     return catalogue.coursePage(catalogue.stillListed(Catalogue::idsIn(arrayAt(special, "courses"))), body,
-                                {{"title", special.value("title", "")}, {"title_en", special.value("title_en", "")}});
+                                {{"title", textAt(special, "title")}, {"title_en", textAt(special, "title_en")}});
 }
 
 DemoReply featuredCourses(const Catalogue& catalogue, const json& body) {
@@ -294,7 +307,7 @@
     const bool official = demoInteger(body, "ctype", kDemoWholeNumbers, 0) == 1;
     return catalogue.coursePage(
         catalogue.stillListed(Catalogue::idsIn(arrayAt(featured, official ? "official" : "teacher"))), body,
-        {{"title", featured.value(official ? "officialTitle" : "teacherTitle", "")}});
+        {{"title", textAt(featured, official ? "officialTitle" : "teacherTitle")}});
 }
 
 // Builds its list by walking the whole catalogue, unlike the group and featured lists, whose ids
